The screenshot tour hides its failures. When a PNG cannot be saved, the result list cannot be written, its page fails to load, the automatic printing check hangs or reports an error, or the data server or its test client does not come up, the tour carries on silently. Its caller ignores the count, so a missing or half-finished picture goes unexplained. Each of these cases should give a warning with the affected picture and the reason. If the target folder does not exist and cannot be created, the tour should say so and stop before opening windows. A page that finishes loading too late must not disturb the rest of the tour.

The tour exists so that somebody can look at the pictures, and what it tells about trouble is one number. The program calls RunScreenshotTour as a plain statement and drops that number. Even if it were read, a total that is one too low would not say which picture is missing or why. So the reasons have to be given at the points where they are known.

The most general of these points is Save. Today it returns the bool of QPixmap::save, and that bool carries no reason. QPixmap::save goes through QImageWriter itself and chooses the format from the file suffix, so using QImageWriter directly on the grabbed image writes the same kind of file and also gives me errorString. Save keeps its signature and its result, so the counting around it needs no change.

I want one small function for the warnings, taking the picture's name and the problem, so that every message about a picture has the same form. qWarning is the natural output: it is part of Qt and it needs no operator. A message box would be wrong here, because it would block an unattended walk and could get into the pictures. Throwing would also be wrong, because one bad window should not cost all the pictures after it.

The result list is the clearest case of a lost reason. The handler catches std::exception without a name and clears page, so the viewer block is skipped and report_viewer.png never appears. The exception's text is exactly what a maintainer needs, so the handler should report what() before it clears page. The rest of the tour goes on as it does now.

The same try block has a failure that the handler cannot catch at present. It ticks the entries 0, 1, 2, 3, 12 and 13 by direct indexing, and its comment admits that the request must hold at least 14 of them. With a shorter list that is undefined behaviour and not an exception. Checking the index first and throwing std::out_of_range sends this case down the same path as any other writing error.

Take a request with 10 entries. Under the present lines, columns 0 to 3 are ticked and then r.entries[12] reaches past the end, with whatever result that has. Under the new lines the check stops at 12, since 12 is not below 10. The warning then reads "Screenshot tour, report_viewer: result list not written: the field list has no entry 12". With 14 or more entries the same six ticks are set as before.

The viewer has two failures that look like success today. TfwbReport::Loaded carries a bool that is false when the page failed, but the connected lambda takes no argument, so a failed load counts as loaded. And when the 20000 ms run out, the loop simply ends and the grab follows. I keep the grab in both cases, since a picture of a broken page is still useful, but each case gets its own warning with the page's path.

There is a further hazard in the timeout path. The lambda captures a local variable by reference, and the connection lasts as long as the viewer does. The viewer is created once and reused, so it outlives the block. If the page finishes after the wait and after the block has ended, the handler writes to a variable that no longer exists, and the later event loops of the tour give it every chance to do so. Disconnecting right after the wait closes this, and it matters more once the handler sets two flags.

As an example, suppose the viewer emits Loaded(false) after one second. Now loaded becomes true, the loop ends, 800 ms pass and the picture is saved and counted without a word. Afterwards the wait also ends after that second and the picture is still saved and counted, but the output says that the page did not load. If no signal comes within 20 s, the message says instead that the page is still loading.

The automatic printing window waits in the same way, with Busy and 30000 ms. Writing the two loops as one helper that returns whether the condition was met gives both places the answer they lack. The helper asks the condition once more after the loop, so work that finishes just as the time runs out is not reported as a timeout. The limits and the 50 ms event slices stay as they are.

Once the check has finished, ErrorText can still hold a printer error, and the window's own description says that such errors are shown there. I pass that text on when it is not empty. If AutoResults returns null there is no picture at all, so that branch needs a message too. The picture is saved in all cases where the window exists, as today.

For the server there are two separate failures. If waitForConnected gives up after 3000 ms, the server window is still grabbed, only without the client it is meant to show, and the socket's errorString explains that. If StartServer returns false, both server pictures are missing. The window has been made quiet, so no box appears either; LastError probably holds the reason by then, which is worth checking in StartServer. When there is no server window, I stay silent, because that is probably just the state without an open event.

The target folder deserves a check of its own, because without it each picture would produce the same complaint after its window has been opened. I test whether the folder exists after mkpath rather than trusting mkpath's return value. An empty path makes mkpath fail, yet it stands for the current directory, where pictures can be written today. When the folder is missing, the function returns 0, the same number as before, but the main window is no longer shown. The program probably ends after the tour, so this should do no harm, but I would confirm it in the caller.

A test can pin down the folder case cheaply: pass a path below an ordinary file, install a Qt message handler, and expect the result 0 and one warning that contains the path. A second test could put a directory called auto_results.png into the target folder and expect a warning that names auto_results and that path, with the count one lower than without the obstacle. The load timeout is too slow for a routine test, so I would check by reading that the disconnect comes directly after the wait.

@@ -2,13 +2,19 @@
 #include "orvalis/ui/main/screenshot_tour.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "orvalis/db/statement.h"
 #include "orvalis/db/tdm_data.h"
@@ -48,11 +54,31 @@
     }
 }
 
+// Runs the event loop until `done()` is true or `ms` have passed. Returns the last answer of
+// `done`, so false means that the time ran out.
+template <class Done>
+bool WaitFor(Done done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
+// Warns that the picture `name` is missing or does not show what it should, and why. The tour
+// goes on: one bad window must not cost the pictures after it.
+void Complain(const QString& name, const QString& problem) {
+    qWarning().noquote() << QString("Screenshot tour, %1: %2").arg(name, problem);
+}
+
 // Returns whether the PNG was written. Callers add 1 per success, so the tour's total counts saved
-// files, not windows shown.
+// files, not windows shown. A failure is reported with the path and the image writer's reason.
 bool Save(QWidget& w, const QString& dir, const QString& name) {
     Settle();
-    return w.grab().save(QDir(dir).filePath(name + ".png"));
+    const QString path = QDir(dir).filePath(name + ".png");
+    QImageWriter writer(path);
+    if (writer.write(w.grab().toImage())) return true;
+    Complain(name, QString("%1 not written: %2").arg(path, writer.errorString()));
+    return false;
 }
 
 // Saves one image per tab of the first QTabWidget found, or a single image named `prefix` when
@@ -121,11 +147,18 @@
                 ReportSettings settings;
                 settings.resultHeader = "NON";
                 ReportRequest r = dlg.Request();
-                // Indexes the request's entries directly, so the request must hold at least 14 of
-                // them.
-                for (int col : {0, 1, 2, 3, 12, 13}) r.entries[static_cast<size_t>(col)].ticked = true;
+                // A request with fewer than 14 entries fails here like any other writing error.
+                for (int col : {0, 1, 2, 3, 12, 13}) {
+                    const size_t index = static_cast<size_t>(col);
+                    if (index >= std::size(r.entries)) {
+                        throw std::out_of_range("the field list has no entry " + std::to_string(col));
+                    }
+                    r.entries[index].ticked = true;
+                }
                 page = QString::fromStdString(WriteRequestedReport(source, settings, place, r));
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // Without a page there is no viewer picture.
+                Complain("report_viewer", QString("result list not written: %1").arg(QString::fromUtf8(e.what())));
                 page.clear();
             }
         }
@@ -135,14 +168,25 @@
         TfwbReport* viewer = main.Viewer();
         viewer->resize(900, 650);
         bool loaded = false;
+        bool loadedOk = false;
         // Waits up to 20 s for the viewer's Loaded signal, then settles 800 ms more before
-        // grabbing. If the signal never comes, the grab still happens after the timeout.
-        QObject::connect(viewer, &TfwbReport::Loaded, viewer, [&loaded] { loaded = true; });
+        // grabbing. If the signal never comes or reports a failure, the grab still happens, after
+        // a warning.
+        const QMetaObject::Connection onLoaded =
+            QObject::connect(viewer, &TfwbReport::Loaded, viewer, [&loaded, &loadedOk](bool ok) {
+                loaded = true;
+                loadedOk = ok;
+            });
         viewer->ShowFile(page);
         viewer->show();
-        QElapsedTimer t;
-        t.start();
-        while (!loaded && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const bool answered = WaitFor([&loaded] { return loaded; }, 20000);
+        // The viewer outlives this block, so a late signal must not reach the two flags.
+        QObject::disconnect(onLoaded);
+        if (!answered) {
+            Complain("report_viewer", QString("%1 is still loading after 20 s").arg(page));
+        } else if (!loadedOk) {
+            Complain("report_viewer", QString("%1 did not load").arg(page));
+        }
         Settle(800);
         n += Save(*viewer, dir, "report_viewer") ? 1 : 0;
         viewer->hide();
@@ -160,11 +204,15 @@
     if (TfAutoResults* autoResults = main.AutoResults()) {
         autoResults->SetPdfFolder(QDir::temp().filePath("orvalis_screenshot_autoprint"));
         autoResults->Check(false);
-        QElapsedTimer t;
-        t.start();
-        while (autoResults->Busy() && t.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!WaitFor([autoResults] { return !autoResults->Busy(); }, 30000)) {
+            Complain("auto_results", "the check is still running after 30 s");
+        } else if (!autoResults->ErrorText().isEmpty()) {
+            Complain("auto_results", autoResults->ErrorText());
+        }
         n += Save(*autoResults->parentWidget(), dir, "auto_results") ? 1 : 0;
         autoResults->parentWidget()->close();
+    } else {
+        Complain("auto_results", "the window did not open");
     }
     return n;
 }
@@ -226,6 +274,12 @@
 // event's data is guarded, because Data() is null when no event is open.
 int RunScreenshotTour(TfResMain& main, const QString& dir) {
     QDir().mkpath(dir);
+    // Asks for the folder itself: mkpath also fails for an empty path, which means the current
+    // directory and can be written to.
+    if (!QDir(dir).exists()) {
+        qWarning().noquote() << QString("Screenshot tour: cannot create the folder %1, no pictures taken").arg(dir);
+        return 0;
+    }
     int n = 0;
     main.show();
     n += Save(main, dir, "main_window") ? 1 : 0;
@@ -275,6 +329,9 @@
             client.flush();
             Settle(700);
             server->RefreshClients();
+        } else {
+            // The server pictures are still taken, but their client list lacks this client.
+            Complain("server_window", QString("the test client did not connect: %1").arg(client.errorString()));
         }
         // The server window is grabbed alone and again inside the main window. Then the client
         // disconnects and the server stops, before the windows that follow.
@@ -283,6 +340,10 @@
         n += Save(main, dir, "main_window_server") ? 1 : 0;
         client.disconnectFromHost();
         server->StopServer();
+    } else if (server) {
+        // The window is quiet, so nothing else tells why both server pictures are missing.
+        Complain("server_window and main_window_server",
+                 QString("the data server did not start: %1").arg(server->LastError()));
     }
 
     if (main.Data()) n += SecretariatWindows(main, dir);
